nmclient exits 0 as soon as the host answers every request and ends with 0, whatever the answers say. A host that starts returning the wrong result still passes, so someone has to read the output to notice.

I want an `--expect FILE` option that lists the expected responses, one JSON per line, in request order, with blank lines and `#` lines skipped. Responses should be compared as JSON, so spacing and member order do not matter. Differences, missing entries and leftover entries should be printed, also with `--quiet`, and make the exit code 1. Runs without the option should behave as before.

The exit code today rests on two facts: `allAnswered` and an `exitCode` of 0. Once a frame arrives, its body is printed exactly as the host sent it, and nothing looks at it afterwards. That is fine for a person reading the conversation, but it makes the tool weak as a scripted check, because a reply that reports an error counts as much as a correct one.

Take a script with one request to which the host should reply `{"ok":true,"id":1}`. If the host sends `{"id":1,"ok":false}` and ends with 0, the present code prints that body after `<-`, reports exit code 0 after 1 request, and returns 0. With the expected reply given through `--expect`, the same run prints the body, then `    !! expected {"ok":true,"id":1}` under it, and returns 1.

The obvious workaround is to save the output and compare it with a text tool. That is brittle here, because the body is printed byte for byte: a host that changes its spacing or the order of its members would look broken although it says the same thing. The comparison therefore belongs in the tool, which already has cJSON at hand. `SameJson` parses both texts and passes them to `cJSON_Compare` with case sensitivity on. A reply of `{"id":1, "ok":true}` then matches the expected line above, while a changed value, a missing member or a reordered array does not. If either text does not parse, the result is false, so a reply that is not JSON is always a difference.

I considered putting the expectations into the script itself, behind a marker on the line after each request. That would give a new meaning to lines that are sent or printed as commentary today, and existing scripts would have to be checked for clashes. A separate file leaves the script format alone. It also lets one script run against two hosts with different expected answers.

The expected file follows the conventions of the script: a trailing carriage return is dropped, and empty lines and lines starting with `#` are skipped. A recorded set of replies can therefore carry its own commentary. Position decides the pairing: the first remaining line belongs to the first request, the second to the second. Matching by an id inside the message would be more flexible, but it would tie a general tool to one message layout.

I want mistakes in the expected file to surface before the host runs. `ReadExpected` is called right after the input stream is chosen and before `process.Start`, and it returns false for a file it cannot open or a line that does not parse. The second message names the file and the line number, counted over all lines of the file, comments included, so it agrees with an editor. In both cases `main` returns 2, the value the script file check just above already uses. Without this step, a typo in an expectation would look like a fault of the host.

The two lists may differ in length, and both directions need an answer. If a response arrives when the expected lines are used up, the tool prints `    !! no response was expected here` and counts it as a difference. An empty expected file therefore fails on the first response and does not pass silently. This is why the check asks whether `expect` is empty, meaning that no file was given, and not whether the `expected` list is empty.

In the other direction, expected lines may remain when the script ends. After the host has exited, the tool prints how many were left over, and the run fails. I do this only while `allAnswered` is true. When the conversation breaks off because no frame came, the remaining lines are a consequence of that failure, which has already been reported and already forces exit code 1. Listing them again would distract from the real cause.

A difference does not end the conversation. The host has answered, the stream is still in step, and later requests can still be sent, so one run shows all the differences among the replies. That is why I keep a separate flag, `allAsExpected`, beside `allAnswered`: the first speaks about content, the second about whether the host kept talking, and the check for leftover lines needs to tell them apart.

The difference lines are printed under `--quiet` as well. The response itself is printed without regard to `quiet`, and a run that fails without saying why would be of little use. The expected text goes through `Show`, which probably gives the compact form used for the requests, so a generously spaced line in the file still prints in a form that is easy to hold against the reply above it.

Without `--expect`, `expect` stays empty, the list stays empty, and `allAsExpected` stays true. The response line, the closing report and the return value are then what they are now. The option needs a following argument in the same way as `--script`. The header comment and the usage text both have to name it, and the sentence on when the tool exits 0 has to include the new condition. The price of the exact comparison is that replies with changing content, such as a time, do not suit this check.

A test should run a small host that gives fixed replies and pin down these cases: equal values with different spacing and member order give 0; one changed value gives 1 and the `!!` line, also with `--quiet`; a request without an expected line gives 1; a leftover expected line gives 1 with the count. A malformed expected line should give 2 with its line number. One run without the option should confirm that a wrong but complete conversation still gives 0.

@@ -1,14 +1,20 @@
 // nmclient: holds a native-messaging conversation with a host, the way a
 // browser extension would, and shows it readably.
 //
-//   nmclient [--script FILE] [--quiet] [--] HOST [HOST-ARGS...]
+//   nmclient [--script FILE] [--expect FILE] [--quiet] [--] HOST [HOST-ARGS...]
 //
 // Each non-empty line of FILE (standard input by default) is one JSON request;
 // lines starting with '#' are printed as commentary. Every request is framed
 // and sent, the response is read and both are printed, one line each (the
 // request as the parser reads it, the response byte for byte). At the
 // end the host's input is closed and its exit code reported. Exits 0 when the
-// host answered every request and ended with 0.
+// host answered every request and ended with 0, and --expect found no difference.
+//
+// --expect names a file of expected responses, one JSON per line in the order
+// of the requests; empty lines and lines starting with '#' are skipped. They
+// are compared as JSON values, so spacing and the order of an object's members
+// do not matter. Differences are printed, with --quiet too, and the
+// conversation goes on.
 #include "host/JsonHandles.h"
 #include "tools/nmclient/HostProcess.h"
 
@@ -30,8 +36,40 @@
     return printed ? std::string(printed.get()) : text;
 }
 
+// Whether both texts are JSON and hold the same value.
+bool SameJson(const std::string& a, const std::string& b) {
+    UniqueJson left(cJSON_Parse(a.c_str()));
+    UniqueJson right(cJSON_Parse(b.c_str()));
+    return left && right && cJSON_Compare(left.get(), right.get(), true);
+}
+
+// The expected responses listed in the file at path. Returns false, with the
+// reason on standard error, when it cannot be read or a line is not JSON.
+bool ReadExpected(const std::string& path, std::vector<std::string>& expected) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "nmclient: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        UniqueJson json(cJSON_Parse(line.c_str()));
+        if (!json) {
+            std::fprintf(stderr, "nmclient: %s, line %d: not JSON\n", path.c_str(), number);
+            return false;
+        }
+        expected.push_back(line);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: nmclient [--script FILE] [--quiet] [--] HOST [HOST-ARGS...]\n");
+    std::fprintf(stderr, "usage: nmclient [--script FILE] [--expect FILE] [--quiet] [--] HOST "
+                         "[HOST-ARGS...]\n");
     return 2;
 }
 
@@ -39,11 +77,14 @@
 
 int main(int argc, char** argv) {
     std::string script;
+    std::string expect;
     bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script = argv[++i];
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            expect = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
         else if (std::strcmp(argv[i], "--") == 0) {
@@ -67,6 +108,12 @@
         }
     }
     std::istream& in = script.empty() ? std::cin : file;
+
+    std::vector<std::string> expected;
+    if (!expect.empty() && !ReadExpected(expect, expected))
+        return 2;
+    size_t used = 0; // how many of the expected responses have had their turn
+    bool allAsExpected = true;
 
     orvane::tools::HostProcess process;
     if (!process.Start(host)) {
@@ -111,10 +158,27 @@
             break;
         }
         std::printf("    <- %s\n", body.c_str()); // exactly as the host sent it
+        if (expect.empty())
+            continue;
+        if (used == expected.size()) {
+            std::printf("    !! no response was expected here\n");
+            allAsExpected = false;
+            continue;
+        }
+        const std::string& wanted = expected[used++];
+        if (!SameJson(body, wanted)) {
+            std::printf("    !! expected %s\n", Show(wanted).c_str());
+            allAsExpected = false;
+        }
     }
     process.CloseInput();
     int exitCode = process.Wait();
+    // After a conversation that broke off, leftovers are no news.
+    if (allAnswered && used < expected.size()) {
+        std::printf("    !! %zu expected response(s) left over\n", expected.size() - used);
+        allAsExpected = false;
+    }
     if (!quiet)
         std::printf("\nhost ended with exit code %d after %d request(s)\n", exitCode, n);
-    return allAnswered && exitCode == 0 ? 0 : 1;
+    return allAnswered && allAsExpected && exitCode == 0 ? 0 : 1;
 }
